No folder chooser test gives up the dialog after a folder has been typed into it. Someone who types an existing folder and then changes their mind must get no folder back, or the program would use one they turned down. The tests should pin this for the Cancel button, for Escape and for a parent that is deleted meanwhile, and keep the existing cases.

chooseFolder promises a path when the user confirms and nothing when the user cancels, and a parent deleted while the dialog is open counts as a cancellation. The present checks of that promise work on an untouched dialog. In escapeChoosesNothing the action only presses Escape, and in parentThatIsDeletedMeanwhileCancels the lambda does not even name its QFileDialog argument, because it only deletes the parent. Neither of them has a folder waiting in the name field when the dialog ends.

That is the case where a mistake would hurt most. If chooseFolder ever took the typed text without looking at how the dialog ended, the user would get a folder they had just turned down. An untouched dialog might reveal that too, since it probably still reports its start folder, but a fault that concerns only a typed entry would pass. So I want a valid folder in the field first, and then each of the three ways of giving up. The typed path is folder_ + "/inside", which the test class creates up front, so the dialog would have accepted it on confirmation.

For the button and the key I add one data-driven test, cancellationDropsTheTypedFolder, with a row for each, because the two differ in a single call. I leave escapeChoosesNothing alone, since the untouched dialog is still worth its own check. The new test passes std::nullopt as the start folder, so the typed path is the only folder that the test itself supplies. It also records the text of fileNameEdit before giving up and compares it with the typed path. Without that comparison, typing that silently failed would turn the test into a repeat of the untouched case. The comparison also proves that the action ran, because the recorded string is otherwise empty, so a separate hasRun check is unnecessary.

For the deleted parent I prefer rows on the existing test to a second copy of it, because the setup and both final checks are the same. The "untouched" row does what the test does today, and the "typed" row calls Driver::type before deleting the parent. The order matters: the dialog goes away with its parent, so nothing may touch it after the delete. Driver::type also hides the list of completions, so no popup should be left open when the dialog is destroyed.

Take the "typed" row as an example. Today the parent is deleted with nothing typed, and the expected result is std::nullopt. With the new row the field holds the path ending in "Tax & receipts/inside" at the moment of deletion, and the expected result is still std::nullopt. In the "escape" row of the other test the recorded text must equal that same path, while chooseFolder must again return std::nullopt. The path is plain ASCII, so QTest can type it, and the expectations follow from what chooseFolder already promises, so the program itself needs no change.

@@ -118,6 +118,29 @@
         QVERIFY(driver.hasRun());
     }
 
+    void cancellationDropsTheTypedFolder_data() {
+        QTest::addColumn<bool>("isEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cancellationDropsTheTypedFolder() {
+        QFETCH(bool, isEscape);
+        const QString inside = folder_ + u"/inside"_s;
+        QString typed;
+        Driver driver([&](QFileDialog *dialog) {
+            Driver::type(dialog, inside);
+            // Recorded to show that there was a folder to drop.
+            typed = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+            if (isEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                Driver::cancel(dialog);
+            }
+        });
+        QCOMPARE(choose(std::nullopt), std::nullopt);
+        QCOMPARE(typed, inside);
+    }
+
     void escapeChoosesNothing() {
         // Escape rejects the dialog just as Cancel does.
         Driver driver([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -183,12 +206,23 @@
         QVERIFY(waitUntil([&] { return !seen; }));
     }
 
+    void parentThatIsDeletedMeanwhileCancels_data() {
+        QTest::addColumn<bool>("isTyped");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("typed") << true;
+    }
     void parentThatIsDeletedMeanwhileCancels() {
+        QFETCH(bool, isTyped);
         auto *const parent = new QWidget;
         parent->show();
         // The parent is deleted while its dialog is open; chooseFolder must then return nullopt
-        // rather than a path.
-        Driver driver([parent](QFileDialog *) { delete parent; });
+        // rather than a path, even if a folder has been typed.
+        Driver driver([this, isTyped, parent](QFileDialog *dialog) {
+            if (isTyped) {
+                Driver::type(dialog, folder_ + u"/inside"_s);
+            }
+            delete parent;
+        });
         const auto chosen = chooseFolder(parent, u"Watch This Folder"_s, folder_, NewFolders::refused);
         QVERIFY(driver.hasRun());
         QCOMPARE(chosen, std::nullopt);
